The test for oversized heads and the test for byte ranges handle sockets by hand for every request: they open a connection, send, receive and close, six times across the two tests. The steps are not even in the same order, because the head test closes each socket after its checks and the range test mostly before them. This buries the request and the expected answer, which are what a reader needs. Please make these two tests state just the request and what must come back, with every request, check and expected value unchanged.

The head test and the range test each make three independent requests, and each request follows the same routine: `Connect()`, `Send`, `Receive`, `::close`. In none of the six does the test do anything else with the descriptor. The variables `many`, `wide`, `fits` and the reused `fd` exist only to carry a number from one call to the next, so about half of the statements say nothing about head bounds or ranges.

The repetition has also drifted. In the head test, `::close(many)`, `::close(wide)` and `::close(fits)` come after the expectations. In the range test, the first and third requests close before the expectations, while the second calls `Receive(fd)` inside its `EXPECT_EQ` and closes afterwards. None of these variations has a purpose, yet a reader has to stop and work out whether one does.

I want one fixture member, `Ask`, that takes the request text, opens a connection, sends the text, receives the answer, closes the socket and returns the answer. It belongs next to `Send` and `Receive`, since it only composes them with `Connect()`. `Receive` is documented as returning everything until the server closes the connection or `ms` pass in silence, with a default of 3000. `Ask` calls it without a second argument, exactly as the six requests do now, so the waiting rule does not change.

An RAII descriptor class would also remove the `::close` calls, but it would leave the connect, send and receive steps in each test, and those are most of the noise. A table of cases does not fit either, because the expectations differ: one request looks for "at most 100 lines of 8 KB", another bounds the size of the answer, and another compares the last eleven characters. Returning a plain `std::string` lets every expectation keep its present form. Tests that need to hold a connection open, or send on it more than once, should keep calling `Connect()` themselves, so that function stays as it is.

For a normal input the result is the same. The request with `Range: bytes=10-19` goes out today through `Send(fd, ...)`, and `part` must start with "HTTP/1.1 206 Partial Content" and end in a newline followed by ten `r` characters. With `Ask`, the same bytes go out on a fresh connection and `part` holds the same answer. Likewise the unfinished line with 9000 `a` characters must still produce an answer that starts with "HTTP/1.1 431 ". The only difference there is that the answer gets a name, `wide`, before it is checked.

The difference shows when something goes wrong. Suppose the server sends nothing for the head that fits the bounds, so `ok` is empty. Then `ok.size() - 5` wraps around to a huge position, `ok.substr` throws `std::out_of_range`, and the present code never reaches `::close(fits)`, so the descriptor leaks. With `Ask` the socket is already closed when `ok` is examined. The test still fails on the same expression, but it leaves no open connection behind.

A failed send needs a thought too. `Send` uses `ASSERT_EQ`, which records a fatal failure and returns from `Send` only, so today the caller carries on to `Receive`. `Ask` behaves the same way: it continues, closes the socket and returns whatever arrived. The assertion macro stays inside a function returning `void`, as it requires, so `Ask` can return a string without trouble. Closing before the checks cannot weaken them either, because they examine a string that is already complete.

No new test is needed, since the two tests are themselves the check on `Ask`. What has to be preserved is each request text, including the repeated `Range` and `range` headers, the loop that adds 150 filler lines, the loop that adds 96, and every expected status, length and ending. The comment saying that the answer comes while the head is still open remains true as well, because `Ask` sends the text exactly as given and never completes a head.

@@ -59,6 +59,15 @@
   static void Send(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
+  }
+  // Sends `request` on a connection of its own, which is closed again, and returns the whole
+  // answer.
+  std::string Ask(const std::string& request) {
+    int fd = Connect();
+    Send(fd, request);
+    std::string answer = Receive(fd);
+    ::close(fd);
+    return answer;
   }
   // Everything the server sends until it closes the connection or `ms` pass in silence.
   static std::string Receive(int fd, int ms = 3000) {
@@ -97,30 +106,22 @@
 
 TEST_F(BoundedServerTest, HeadsOverTheBoundsAreRefusedBeforeTheyEnd) {
   // Too many lines: the answer comes while the head is still open, and the connection closes.
-  int many = Connect();
   std::string head = "GET /hello HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 150; ++i) head += "X-Filler: " + std::to_string(i) + "\r\n";
-  Send(many, head);
-  std::string answer = Receive(many);
+  std::string answer = Ask(head);
   EXPECT_EQ(answer.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("at most 100 lines of 8 KB"), std::string::npos);
-  ::close(many);
 
   // One line longer than 8 KB, never ended.
-  int wide = Connect();
-  Send(wide, "GET /hello HTTP/1.1\r\nX-Wide: " + std::string(9000, 'a'));
-  EXPECT_EQ(Receive(wide).rfind("HTTP/1.1 431 ", 0), 0u);
-  ::close(wide);
+  std::string wide = Ask("GET /hello HTTP/1.1\r\nX-Wide: " + std::string(9000, 'a'));
+  EXPECT_EQ(wide.rfind("HTTP/1.1 431 ", 0), 0u);
 
   // A head at the bounds still passes.
-  int fits = Connect();
   std::string full = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Wide: " + std::string(8000, 'b') + "\r\n";
   for (int i = 0; i < 96; ++i) full += "X-Filler: 1\r\n";  // 100 lines with the request line
-  Send(fits, full + "Connection: close\r\n\r\n");
-  std::string ok = Receive(fits);
+  std::string ok = Ask(full + "Connection: close\r\n\r\n");
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok.substr(0, 80);
   EXPECT_EQ(ok.substr(ok.size() - 5), "hello");
-  ::close(fits);
 }
 
 TEST_F(BoundedServerTest, RequestsSentTogetherOnOneConnectionAreEachAnswered) {
@@ -157,26 +158,19 @@
   // As many whole-file ranges as one header line holds: each would repeat the 8 KB.
   std::string ranges = "bytes=0-8191";
   for (int i = 1; i < 1150; ++i) ranges += ",0-8191";
-  int fd = Connect();
-  Send(fd,
-       "GET /eight-kb HTTP/1.1\r\nHost: x\r\nRange: " + ranges + "\r\nConnection: close\r\n\r\n");
-  std::string whole = Receive(fd);
-  ::close(fd);
+  std::string whole = Ask("GET /eight-kb HTTP/1.1\r\nHost: x\r\nRange: " + ranges +
+                          "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole.substr(0, 200);
   EXPECT_NE(whole.find("Content-Length: 8192\r\n"), std::string::npos);
   EXPECT_LT(whole.size(), 8192u + 400u);
 
-  fd = Connect();
-  Send(fd,
-       "GET /eight-kb HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\nrange: bytes=2-3\r\n"
-       "Connection: close\r\n\r\n");
-  EXPECT_EQ(Receive(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  ::close(fd);
-
-  fd = Connect();
-  Send(fd, "GET /eight-kb HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\nConnection: close\r\n\r\n");
-  std::string part = Receive(fd);
-  ::close(fd);
+  std::string repeated =
+      Ask("GET /eight-kb HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\nrange: bytes=2-3\r\n"
+          "Connection: close\r\n\r\n");
+  EXPECT_EQ(repeated.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+  std::string part = Ask(
+      "GET /eight-kb HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(part.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << part.substr(0, 200);
   EXPECT_EQ(part.substr(part.size() - 11), "\nrrrrrrrrrr");
 }
